The plain markup reader gives up on a scan header as soon as its text holds a ']', even where that text is well-formed, as in "a[1]". The fragment then has to be parsed again from the start by expat, which is the cost this reader is meant to save. Text with such brackets should be read here. Text holding "]]>", which expat refuses, must still be left to expat.

The text reader walks from its start to the next '<' and returns false at the first byte that plainTextByte does not accept. That predicate rejects ']' outright, and its comment gives the reason: expat refuses "]]>" in text. The restriction is much wider than the reason, because a single ']' or even "]]" followed by something other than '>' is ordinary character data. The contract of rampReadPlainMarkup says that after a false result the caller parses the fragment with expat from the start, having undone what the handlers were told. The result is therefore right today, but one harmless bracket costs both passes.

The cause is that a rule about three consecutive bytes is expressed as a rule about one byte. I let plainTextByte accept ']' and check the sequence separately, in a small helper that looks back from a '>' for two brackets. Once ']' is allowed, the printable part of the text predicate is the same as plainValueByte, so I build on that function and add only tab, newline and carriage return. Looking back from '>' seems better to me than looking ahead from ']': '>' is the byte that completes the forbidden sequence, and looking back needs no check against the end of the data.

The look-back must not go past the start of the text, so the helper takes start and requires at least two bytes between it and the '>'. No forbidden sequence is missed that way. Text starts right after a tag and runs to the next '<', so the byte before start is the '>' of a tag, not a bracket. A longer run such as "]]]>" is also refused, since only the two bytes directly before the '>' matter.

Take the text "a[1]" followed by '<'. Today the loop returns false at the ']' and the text handler is not called for it. With the new check the loop reaches the '<' and the handler gets all four bytes in one call. For "a]]>b" the present code returns false at the first ']'; the new code passes both brackets and returns false at the '>', still before the handler is called. The text "x]>y" is refused today and is accepted afterwards, which is right because it has only one bracket before the '>'.

The handler can still decline a text, because its return value is passed on as before. What a caller can notice is that rampReadPlainMarkup may now return true for fragments with brackets in their text, where it used to return false. A test should pin down "a[1]", "]]" and "]>" as accepted when the handler takes them, and "]]>" and "]]]>" as refused, including at the very start of the text. Comparing the accepted texts with what expat delivers, joined where it hands them over in pieces, would confirm that both readers agree.

@@ -23,9 +23,16 @@
 // bytes above ASCII converted, so those are left to it.
 bool plainValueByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '<' && c != '&'; }
 
-// In text, blanks as well; ']' is left out for the "]]>" that expat refuses.
+// In text, blanks as well. A ']' stands for itself too; only the sequence "]]>"
+// is refused by expat, which endsBracketPair tells.
 bool plainTextByte(unsigned char c) {
-  return (c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != ']') || c == '\t' || c == '\n' || c == '\r';
+  return plainValueByte(c) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the byte at p is the '>' of a "]]>" in the text that begins at start.
+// Bytes before start are not looked at.
+bool endsBracketPair(const char* start, const char* p) {
+  return *p == '>' && p - start >= 2 && p[-1] == ']' && p[-2] == ']';
 }
 
 using Span = RampSpan;
@@ -153,10 +160,14 @@
     on.end(on.userData, names.c_str());
   }
 
+  // Text begins right after a tag and runs to the next '<', so that a "]]>"
+  // always lies within one such run.
   bool text() {
     const char* start = p;
     while (p < end && *p != '<') {
       if (!plainTextByte(static_cast<unsigned char>(*p))) return false;
+      // Not well-formed in text: expat reports it.
+      if (endsBracketPair(start, p)) return false;
       ++p;
     }
     return p < end && on.text(on.userData, start, static_cast<size_t>(p - start));
